At low sample rates, or with very high notes, several instruments ask for pitches above half the sample rate. `tone`, `brass` (including notes raised by bend or vibrato), `pad` and `bass` then sound false lower pitches that do not belong to the note, and `bandNoise` with its centre up there grows without bound. Such pitches and harmonics should stay silent, fading out just below half the rate where the pitch can move, and `bandNoise` should stay a stable burst in the highest usable band. Notes well inside the range must sound as they do now.

A sampled sine can only carry pitches up to half the sample rate. Anything higher comes out mirrored: at a rate of 8000, a request for 5000 Hz is heard as 3000 Hz. `mallet` already respects this, because it skips a partial whose pitch is above `b.rate() * 0.45`. The other pitched instruments either have no such check or apply it too early, so the same note can be clean on one instrument and wrong on another.

`tone` is the simplest case. It advances `phase` by `f * dt` and looks the sine up, whatever `f` is. Calling it with 5000 Hz at 8000 therefore gives a clear 3000 Hz note at full level. Because `f` is multiplied by `glideStep` every frame, a glide can also cross half the rate in the middle of a note, and a check made once at the start would miss that.

There is a second fault in the same lines. The phase is wrapped with a single subtraction, which the comment says is enough while the frequency stays below the sample rate. With 9000 Hz at 8000, each frame adds 1.125 cycles and removes at most one, so the phase gains 0.125 per frame and leaves the range that `lookup` needs after eight frames. Silencing the output is not sufficient here, because a downward glide would later become audible with a phase that is still out of range.

`brass` does limit its harmonics, but only from the starting `freq`. At 8000, a 392 Hz note gets 3600 / 392, so 9 harmonics, and the ninth sits at 3528 Hz. With a `bend` of 12 semitones, the pitch doubles by the end of the note and the ninth harmonic reaches 7056 Hz, which folds back to 944 Hz. The lower bound of one harmonic also means that a fundamental above half the rate is played regardless.

`pad` and `bass` have a steady pitch per voice, but both always include a second and a third harmonic. A 1500 Hz note at 8000 puts the third harmonic at 4500 Hz, which is heard at 3500 Hz. For `pad` the harmonics are baked into the wave table, so they cannot be dropped one by one at lookup time.

`bandNoise` fails in a worse way. Its `w0` grows with the centre, and above half the rate `std::sin(w0)` is negative, which makes `alpha` negative too. With a centre of 5000 at 8000 and a `q` of 1.2, `alpha` is about -0.295 and `a0` about 0.705. A two-pole filter of this form then has its poles outside the unit circle, so its output grows every frame instead of ringing down. A long enough burst would overflow a float sample.

I want one definition of the limit, so `pitchLimit` returns the 0.45 share that `mallet` and `brass` already use. `mallet` switches to it with the same comparison, so its choice of partials does not change. For 48000 the limit is 21600 Hz, and for 8000 it is 3600 Hz.

Where the pitch can move, a hard cut at the limit would click as a glide crosses it. `foldGain` is therefore 1 up to the limit and falls linearly to 0 at half the rate. At 8000, 3600 Hz keeps its full level, 3800 Hz gets 0.5, and 5000 Hz gets 0, so the false 3000 Hz note disappears. The price is that a tone between 0.45 and 0.5 of the rate becomes quieter than today, even though it does not fold yet. I accept that, since `mallet` already drops partials in that band altogether.

In `tone`, the gain joins the envelope, and the phase now loses all its whole cycles through `std::floor`. For a phase from 1 up to 2 this subtracts exactly 1, as before, so ordinary notes are not touched. A glide that starts above the sample rate stays silent, then fades in at the right pitch with a valid phase.

In `brass`, I compute the momentary pitch before the harmonic loop and ask `foldGain` about every harmonic of it. In the bent example the pitch is close to 784 Hz at the end, so four harmonics keep their level, the fifth at 3920 Hz gets about 0.2, and the rest are silent. I leave `norm` counting the silenced harmonics as well. That way the remaining ones do not get louder as the top ones fade, and there is no division by zero when even the fundamental is silent. Recomputing the harmonic count per frame instead would switch harmonics on and off abruptly.

For the steady voices a count is enough. `harmonicsBelowLimit` says how many of the first harmonics fit, and `padTable` offers one table for each count from one to three. The table with three harmonics adds the same terms in the same order as the present one. The 1500 Hz pad note at 8000 uses the two-harmonic table, and a voice whose fundamental is too high is skipped. The three voices are counted separately because of `DETUNE`: at 1200 Hz the upper voice has its third harmonic near 3617 Hz and drops it, while the other two keep theirs. `bass` sums its levels up to the same count.

For `bandNoise` I prefer holding the centre at the limit over returning early. A percussive burst is still useful in the highest available band, and an early return would leave the caller's `rng` in a different state, which would change the noise of later sounds. With the centre held at 3600 for the 5000 Hz example, `alpha` is about 0.129 and the filter rings down as it should.

The recipes should not change at 48000. The win clip plays `brass` on note 67 and `pad` up to note 79, which is about 784 Hz, so its highest pad harmonic is near 2360 Hz. `brass` caps its harmonics at 9000 Hz by the starting pitch, so a bend has to exceed about 15 semitones before it reaches 21600 Hz. At low rates, the clips whose pitches come near the limit do change, which is the purpose.

A test should render at 8000 and check that `tone` at 5000 Hz is silent, that one at 1000 Hz still sounds, and that a glide from 9000 down to 500 Hz stays within its amplitude. It should also check that `bandNoise` with a centre of 5000 stays finite and bounded over a long burst. For `pad` and `bass` at 1500 Hz, the energy at 3500 Hz should be negligible, and an upward `brass` bend of 12 semitones should show no ninth harmonic folded to 944 Hz near its end.

@@ -31,17 +31,50 @@
   return table;
 }
 
-// One cycle of the pad's soft wave: a sine with a little second and third harmonic.
-const std::array<float, SINE_SIZE + 1>& padTable() {
-  static const auto table = [] {
-    std::array<float, SINE_SIZE + 1> t{};
+// Highest pitch the instruments play at full level. It stays a little under half the sample rate,
+// past which a sine folds back to a false, lower pitch. For a rate of 48000 it is 21600 Hz.
+double pitchLimit(int rate) { return rate * 0.45; }
+
+// Gain of a sine whose pitch may move: 1 up to pitchLimit, then down in a straight line to 0 at
+// half the sample rate, so that a glide across the limit does not click. At a rate of 8000 a pitch
+// of 3800 Hz gets 0.5.
+double foldGain(double freq, int rate) {
+  const double limit = pitchLimit(rate);
+  if (freq <= limit) return 1.0;
+  const double half = rate * 0.5;
+  return std::max(0.0, (half - freq) / (half - limit));
+}
+
+// How many of the first `most` harmonics of a steady note stay within pitchLimit, counting the
+// fundamental as the first. Zero means that even the fundamental is too high.
+std::size_t harmonicsBelowLimit(double freq, int rate, std::size_t most) {
+  const double limit = pitchLimit(rate);
+  std::size_t count = 0;
+  while (count < most && freq * static_cast<double>(count + 1) <= limit) ++count;
+  return count;
+}
+
+// Levels of the pad's harmonics, from the fundamental up.
+constexpr std::array<double, 3> PAD_LEVELS = {1.0, 0.18, 0.06};
+
+// One cycle of the pad's soft wave: a sine with a little second and third harmonic. There is one
+// table for each number of harmonics kept, so a high note can leave out those that would fold
+// back. `harmonics` runs from 1 to PAD_LEVELS.size().
+const std::array<float, SINE_SIZE + 1>& padTable(std::size_t harmonics) {
+  static const auto tables = [] {
+    std::array<std::array<float, SINE_SIZE + 1>, PAD_LEVELS.size()> all{};
     for (std::size_t i = 0; i <= SINE_SIZE; ++i) {
       const double x = TWO_PI * static_cast<double>(i) / static_cast<double>(SINE_SIZE);
-      t[i] = static_cast<float>(std::sin(x) + 0.18 * std::sin(2.0 * x) + 0.06 * std::sin(3.0 * x));
-    }
-    return t;
+      double sum = 0.0;
+      // Each table is the one before it plus one more harmonic.
+      for (std::size_t h = 0; h < PAD_LEVELS.size(); ++h) {
+        sum += PAD_LEVELS[h] * std::sin(static_cast<double>(h + 1) * x);
+        all[h][i] = static_cast<float>(sum);
+      }
+    }
+    return all;
   }();
-  return table;
+  return tables[harmonics - 1];
 }
 
 // Table lookup at a phase in [0, 1).
@@ -165,14 +198,17 @@
   for (long long i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) * dt;
     const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-    b.add(start + i, amp * static_cast<float>(rise * decay) * lookup(sineTable(), phase) * tailFade(t, seconds), gains);
+    // Checked each frame because the pitch may be gliding: a glide fades out on its way past the
+    // limit and fades in again on its way back.
+    const double level = rise * decay * foldGain(f, b.rate());
+    b.add(start + i, amp * static_cast<float>(level) * lookup(sineTable(), phase) * tailFade(t, seconds), gains);
     decay *= decayStep;
     // Reached after about 11.5 tau, so a long note with a short tau stops early.
     if (decay < 1e-5) break;  // below hearing
     phase += f * dt;
-    // One subtraction is enough while the frequency stays below the sample rate, and it keeps the
-    // phase in the range lookup() needs.
-    if (phase >= 1.0) phase -= 1.0;
+    // Takes off all whole cycles, since a glide may start above the sample rate and pass more than
+    // one per frame while it is silent. This keeps the phase in the range lookup() needs.
+    if (phase >= 1.0) phase -= std::floor(phase);
     f *= glideStep;
   }
 }
@@ -220,7 +256,9 @@
                float pan) {
   // Coefficients of a two-pole band-pass that leaves the centre frequency at unit gain. A larger q
   // narrows the band and so lowers the total noise level.
-  const double w0 = TWO_PI * centre / b.rate();
+  // The centre is held at pitchLimit: above half the sample rate sin(w0) turns negative, and the
+  // filter would grow without bound instead of ringing down.
+  const double w0 = TWO_PI * std::min(centre, pitchLimit(b.rate())) / b.rate();
   const double alpha = std::sin(w0) / (2.0 * q);
   const double a0 = 1.0 + alpha;
   const double b0 = alpha / a0;
@@ -257,7 +295,7 @@
     // Skips partials close to half the sample rate, which would fold back as false pitches. At a
     // rate of 8000 the limit is 3600 Hz, so a 1046.5 Hz note loses its 4.17 partial but keeps the
     // third.
-    if (freq * p.ratio > b.rate() * 0.45) continue;
+    if (freq * p.ratio > pitchLimit(b.rate())) continue;
     const double tau = decay * p.decayShare;
     // Six time constants bring the partial down to about 0.25 percent, leaving little for the tail
     // fade to cut.
@@ -266,9 +304,10 @@
 }
 
 void brass(Buffer& b, double t0, double seconds, double freq, float amp, float pan, double vibrato, double bend) {
-  // A 392 Hz note at 48000 gets 9000 / 392, so 22 harmonics. The lower bound keeps the fundamental
-  // for very high notes.
-  const int harmonics = std::clamp(static_cast<int>(std::min(9000.0, b.rate() * 0.45) / freq), 1, 24);
+  // A 392 Hz note at 48000 gets 9000 / 392, so 22 harmonics. The count follows from the starting
+  // pitch and is at least 1; the loop below silences the harmonics that would fold back as bend and
+  // vibrato move the pitch.
+  const int harmonics = std::clamp(static_cast<int>(std::min(9000.0, pitchLimit(b.rate())) / freq), 1, 24);
   const long long start = b.frameAt(t0);
   const Buffer::Pan gains = Buffer::pan(pan);
   const long long n = frameCount(b, seconds);
@@ -284,22 +323,26 @@
     // full envelope, so the upper harmonics swell in with the attack.
     const double brightness = 0.8 + 4.5 * env;
     const double falloff = std::exp(-1.0 / brightness);  // each harmonic this much below the last
+    // Vibrato waits 0.12 s and is at full depth by 0.32 s, so short notes stay steady.
+    const double wobble = vibrato * std::min(1.0, std::max(0.0, t - 0.12) / 0.2) * std::sin(TWO_PI * 5.5 * t);
+    const double bent = std::pow(2.0, bend * (t / seconds) / 12.0);
+    const double pitch = freq * bent * (1.0 + wobble);
     double sum = 0.0;
     double norm = 0.0;
     double level = 1.0;
     for (int k = 1; k <= harmonics; ++k) {
       const double w = level / k;
-      sum += w * static_cast<double>(sine(phase * k));
+      const double kept = foldGain(pitch * k, b.rate());
+      if (kept > 0.0) sum += w * kept * static_cast<double>(sine(phase * k));
+      // Silenced harmonics still count here, so the others keep their level while the top ones
+      // fade, and norm is never zero.
       norm += w;
       level *= falloff;
     }
     b.add(start + i, amp * static_cast<float>(env * sum / std::sqrt(norm)), gains);
-    // Vibrato waits 0.12 s and is at full depth by 0.32 s, so short notes stay steady.
-    const double wobble = vibrato * std::min(1.0, std::max(0.0, t - 0.12) / 0.2) * std::sin(TWO_PI * 5.5 * t);
-    const double bent = std::pow(2.0, bend * (t / seconds) / 12.0);
     // Summing the phase, rather than using frequency times time, lets bend and vibrato change the
     // pitch without a jump in the wave.
-    phase += freq * bent * (1.0 + wobble) * dt;
+    phase += pitch * dt;
   }
 }
 
@@ -318,8 +361,12 @@
     // Three slightly detuned, spread voices beat slowly against each other. At 261.6 Hz the outer
     // two sit about 1 Hz either side, and each gets a third of amp.
     const double f = freq * DETUNE[o];
+    // Counted per voice, since the detuning can put one voice's harmonic over the limit and leave
+    // another's under it. A voice whose fundamental is too high stays silent.
+    const std::size_t harmonics = harmonicsBelowLimit(f, b.rate(), PAD_LEVELS.size());
+    if (harmonics == 0) continue;
     const Buffer::Pan gains = Buffer::pan(pan + SPREAD[o]);
-    const auto& table = padTable();
+    const auto& table = padTable(harmonics);
     const double step = f * dt;
     double phase = 0.0;
     const double releaseStep = std::exp(-dt / (RELEASE / 4.0));
@@ -370,13 +417,18 @@
   const long long n = frameCount(b, seconds);
   const double dt = 1.0 / b.rate();
   constexpr double RELEASE = 0.05;
+  // Levels of the harmonics, from the fundamental up. The pitch is steady, so the ones that would
+  // fold back are ruled out once, before the loop.
+  static constexpr std::array<float, 3> LEVELS = {1.0f, 0.3f, 0.08f};
+  const std::size_t harmonics = harmonicsBelowLimit(freq, b.rate(), LEVELS.size());
   for (long long i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) * dt;
     double env = std::min(1.0, t / 0.006) * (0.65 + 0.35 * std::exp(-t / 0.25));
     // Reaches zero at the end of the note, so no tail fade is needed.
     if (t > seconds - RELEASE) env *= std::max(0.0, (seconds - t) / RELEASE);
     const double cycles = freq * t;
-    const float v = sine(cycles) + 0.3f * sine(2.0 * cycles) + 0.08f * sine(3.0 * cycles);
+    float v = 0.0f;
+    for (std::size_t h = 0; h < harmonics; ++h) v += LEVELS[h] * sine(static_cast<double>(h + 1) * cycles);
     b.add(start + i, amp * static_cast<float>(env) * v, gains);
   }
 }
